The session audio test covers one order of events: the other program already plays its 1000 Hz tone when the session starts. In real use, a voice chat or a music player often begins while the stream is live. If capture let such a late sound in, this test would still pass.

Please also cover another program that starts playing once Chromium already hears the game, on both PulseAudio and PipeWire. Such a case must judge sound received after the other program's stream exists on the server. The existing cases keep their names and all their checks.

Today the test calls `pulse.play_tone(1000, 8000, "other")` right after the sound server is ready, before the game's player exists and before `far.start_session` runs. Every run therefore has the same order: the other program's stream is already there when capture is set up. The suite's only parameter is `Kind`, so PulseAudio and PipeWire both repeat that order.

That leaves a real gap. Choosing the game's streams at the start and handling a stream that appears later are probably separate paths in the capture code. A fault in the second path, such as picking up each new stream on the sink, would go unseen here. A sound that starts mid-stream is also the ordinary situation for a player who opens a voice chat during a game.

I make the moment the other program starts a second parameter, `OtherStarts`, and combine it with `Kind`. The obvious alternative is a separate `TEST_P`, but it would need the same server, game, far end, wait and closing checks again, and the two copies could drift apart. With one body, the late case gets the same judgement as the early one, including the comparison of the two tones that probably follows the wait. The cost is two more runs with a browser, so if the test registration has a tight time limit, it still has to be checked against four cases.

The wait needs more care than simply starting the player later. The present predicate accepts a report with at least 100 packets, an `rms` above 0.05 and `hz440` above -60. If I started the other program after that and then judged the same `report`, the test would prove nothing, because that report describes sound from before the 1000 Hz tone existed. The late case needs a newer report, and it needs to know that the other program has reached the server.

For the second point I count the lines of `pactl list short sink-inputs`, which prints one line per playing stream. I take the count before `play_other()` and wait up to 20 seconds for it to rise. Without this step, a player that failed to start would make the case pass for the wrong reason; with it, the case fails and prints the player's stderr. Recording the sink's monitor and measuring the tone with `tone_power` would be stronger proof, but it brings a recorder process and its buffering into the test. The count is enough as long as the game's own stream stays connected, which is probably so for a looped player.

For the first point I name the predicate `hears_the_game` and give it the number of packets it must see. Once the new stream is listed, I read the current `packetsReceived` and ask for 200 more. I reuse the whole predicate rather than wait on the packet count alone, because the report to be judged must also contain the game's tone. A report taken during a short dropout of the game would make the comparison with 1000 Hz meaningless.

Take PipeWire with the other program starting mid-stream. The first wait ends at, say, 100 packets with one stream on the server, and then the other program starts. When the list shows two streams, Chromium has perhaps 130 packets, so the second wait accepts a report only from 330 packets on. Under the present lines this order cannot be expressed at all: the other program is started first, and the report at 100 packets is the one that gets judged. With the early value of the parameter, the new lines do just that too, since the mid-stream block is skipped and the threshold is 100 with the same 60-second limit.

A few details follow from this. `other` becomes a `unique_ptr` declared before `game`, so in both cases it lives until the end of the test, as it does now. If the second wait fails, `heard` turns false and the existing failure branch prints the report, the log and the browser's stderr. The generated names stay `PulseAudio` and `PipeWire` for the early cases, so existing test filters still find them, and the late ones add `OtherMidStream`. The comment at the top says the other program plays at the same time, so I extend it to mention both starting points.

What the late case pins down is that a stream which is new to the server, and which does not belong to the game's process tree, stays out of the published sound while the game remains audible. It does not judge the very first moments after the other program starts, because only the later report is examined. A lasting leak would still be in that report, since the other program keeps playing its looped tone.

@@ -1,13 +1,16 @@
 // The game's sound through the whole engine: a private sound server of the
 // test (PulseAudio, or PipeWire with a native PipeWire player as the game), a
 // child of the test playing a steady 440 Hz tone as the "game" and
-// another program playing 1000 Hz at the same time; the session captures the
-// game's process tree, encodes Opus and publishes it beside the video to
+// another program playing 1000 Hz at the same time, from before the session or
+// from the middle of it; the session captures the game's process tree, encodes
+// Opus and publishes it beside the video to
 // headless Chromium, whose inbound audio must carry the game's tone and not the
 // other program's.
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <tuple>
 
 #include "testsupport/pulse.h"
 #include "testsupport/sfu_far_end.h"
@@ -19,17 +22,23 @@
 using base::json::Json;
 
 using Kind = testsupport::PulseServer::Kind;
-class SessionAudioIntegration : public ::testing::TestWithParam<Kind> {};
+// When the other program begins to play: before the session, or once Chromium hears the game.
+enum class OtherStarts { BeforeTheSession, MidStream };
+using Case = std::tuple<Kind, OtherStarts>;
+class SessionAudioIntegration : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SessionAudioIntegration, TheGamesToneReachesChromiumAndAnotherProgramsDoesNot) {
   testsupport::PulseServer::Options options;
-  options.kind = GetParam();
+  const auto [kind, other_starts] = GetParam();
+  options.kind = kind;
   testsupport::PulseServer pulse(options);
   if (!pulse.ready()) GTEST_SKIP() << pulse.why_not();
-  auto other = pulse.play_tone(1000, 8000, "other");
+  std::unique_ptr<testsupport::Child> other;
+  auto play_other = [&] { other = pulse.play_tone(1000, 8000, "other"); };
+  if (other_starts == OtherStarts::BeforeTheSession) play_other();
   testsupport::Child::Options player;
   player.env = pulse.env();
-  auto game = GetParam() == Kind::PipeWire
+  auto game = kind == Kind::PipeWire
                   ? std::make_unique<testsupport::Child>(
                         std::vector<std::string>{"sh", "-c", pulse.native_player_line(440, 8000, "game")}, player)
                   : pulse.play_tone(440, 8000, "game");
@@ -40,18 +49,30 @@
 
   // Packets with sound in them arrive, and the analyser hears the game's tone.
   Json report;
-  bool heard = testsupport::eventually(
-      [&] {
-        report = far.report();
-        if (!report.is_object() || !report["audio"].is_object()) return false;
-        const Json& a = report["audio"];
-        if (a["packetsReceived"].get<int>() < 100 || a["totalSamplesReceived"].get<double>() <= 0) return false;
-        // The decoded level: headless Chromium plays nothing out, so its own
-        // audioLevel stays 0; the analyser on the received track measures it.
-        const Json& sp = report["spectrum"];
-        return sp.is_object() && sp["rms"].get<double>() > 0.05 && sp["hz440"].get<double>() > -60;
-      },
-      60s, 200ms);
+  auto hears_the_game = [&](int packets) {
+    report = far.report();
+    if (!report.is_object() || !report["audio"].is_object()) return false;
+    const Json& a = report["audio"];
+    if (a["packetsReceived"].get<int>() < packets || a["totalSamplesReceived"].get<double>() <= 0) return false;
+    // The decoded level: headless Chromium plays nothing out, so its own
+    // audioLevel stays 0; the analyser on the received track measures it.
+    const Json& sp = report["spectrum"];
+    return sp.is_object() && sp["rms"].get<double>() > 0.05 && sp["hz440"].get<double>() > -60;
+  };
+  bool heard = testsupport::eventually([&] { return hears_the_game(100); }, 60s, 200ms);
+  if (heard && other_starts == OtherStarts::MidStream) {
+    // The report judged below must be of sound received after the other
+    // program's stream came up on the server.
+    auto streams = [&] {
+      const std::string list = pulse.pactl({"list", "short", "sink-inputs"}).out;
+      return std::count(list.begin(), list.end(), '\n');
+    };
+    const auto before = streams();
+    play_other();
+    ASSERT_TRUE(testsupport::eventually([&] { return streams() > before; }, 20s, 200ms)) << other->stderr_text();
+    const int so_far = far.report()["audio"]["packetsReceived"].get<int>();
+    heard = testsupport::eventually([&] { return hears_the_game(so_far + 200); }, 60s, 200ms);
+  }
   if (!heard) {
     far.stop_stream();
     FAIL() << report.dump() << "\n" << far.log_text() << "\n" << far.browser_stderr();
@@ -74,9 +95,12 @@
   EXPECT_EQ(s.stopped_because, "you stopped it");
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, SessionAudioIntegration, ::testing::Values(Kind::PulseAudio, Kind::PipeWire),
-                         [](const ::testing::TestParamInfo<Kind>& i) {
-                           return i.param == Kind::PipeWire ? "PipeWire" : "PulseAudio";
+INSTANTIATE_TEST_SUITE_P(Servers, SessionAudioIntegration,
+                         ::testing::Combine(::testing::Values(Kind::PulseAudio, Kind::PipeWire),
+                                            ::testing::Values(OtherStarts::BeforeTheSession, OtherStarts::MidStream)),
+                         [](const ::testing::TestParamInfo<Case>& i) {
+                           std::string name = std::get<0>(i.param) == Kind::PipeWire ? "PipeWire" : "PulseAudio";
+                           return name + (std::get<1>(i.param) == OtherStarts::MidStream ? "OtherMidStream" : "");
                          });
 
 }  // namespace
